Saving the property definitions damages a vehicles document in which one id stands in more than one "property_definition" element. Loading gives each element its own definition, but saving writes all of them into the first element of that id. That element ends up with the last definition's name, scope, mask and default value, and its own are lost. A save should write each definition read from the document back to the element it came from, so that unchanged definitions stay as they were. Documents with unique ids must be saved as today, and new definitions must still get a new element.

Loading and saving disagree about what identifies a property definition. `loadPropertyDefinitions` steps through the "property_definition" elements and pushes one definition onto `definitions_` for each, without checking whether the id is already there. `savePropertyDefinitions` then looks for the element of a definition with a cursor that matches on the "id" text. That search always ends on the first element of the id, so definitions that were separate in the document meet in one element when they are written.

Take a document with two elements of id "A", the first named "Depot" and the second named "Garage". Loading gives two definitions, in that order. On save, the first definition finds the first element and writes "Depot" into it. The second definition searches for "A" too, finds the same first element and writes "Garage" over it. The second element is never touched, so the document now holds "Garage" twice and "Depot" is gone, although nobody changed anything.

The same thing defeats a deliberate change. According to its header, `setPropertyDefinition` overwrites the definition of the same id, and with two of them it probably reaches the earlier one. The new name is written to the first element and is then overwritten by the second definition in the same loop. The tracking client calls `saveDocument` during the run, so the loss does not wait for the program to end.

One remedy would be to refuse the second definition at load. I decide against it, because the header promises that the document's definitions are appended, and vehicles get one property per definition. Dropping a definition would change what vehicles carry and would settle a conflict in the user's file by discarding half of it. The reading side is consistent as it stands. The fault is in how the writing side finds its element.

Another remedy would be to store in each definition the place of its element. `PropertyDefinition` is declared elsewhere and is also used by the hardware drivers, so I would rather not extend it for a detail of this save. Order already carries the information: definitions are read in document order and appended, so within one id the order of the definitions matches the order of the elements. I note this beside the loading loop, because saving now depends on it.

Pairing simply from the front is not enough, though. `initialise` sets the built-in and hardware definitions before it reads the document, so a definition of an id can exist that no element gave. If the built-in "__CRN" is followed by one read from the document, there are two definitions and one element. The element belongs to the later definition, so I align the two sequences at their ends.

For that, `DefinitionElements` keeps the cursors of one id in document order and a count, `waiting`, of the definitions that have not had their turn. `take` reads the count, lowers it, and picks the element that is equally far from the end. With two definitions and two elements of "A", the first call sees 2 and picks index 0, and the second sees 1 and picks index 1. "Depot" goes back to the first element and "Garage" to the second.

In the "__CRN" case the first call sees 2 against one element and gives null. The second sees 1 and gives the only element. The turn has to be taken before the check on `kind` and `scope`, because a definition that is not written can still own an element. If the first "A" has the scope `kOneVehicle` and the second does not, today's second definition is written over the first element. When every definition takes its turn, the second one goes to its own element.

A null result has two meanings, and the loop has to separate them. If the id has no element at all, the definition is new to the document and gets an element, created from the root as it is now. If the id does have elements, they belong to later definitions, and the earlier one is passed over. Creating an element there would be harmful: a definition supplied at every start with the document's own kind would leave one more element behind in each run.

Passing it over also gives the usual result of today's code, where the later definition overwrites the earlier one in the shared element anyway. The exception is a later definition whose scope is `kOneVehicle`. Today the earlier definition would be written into that element and change its type, whereas now the element keeps what was read from it. I consider that correct, since the element was never the earlier definition's.

There can also be more elements than definitions of an id, for instance when the definitions are saved without having been read first. `shareDefinitionElements` therefore counts the definitions before it walks the elements, and it keeps at most that many cursors per id. One definition facing two elements is still written to the first, which is where the search leads today, and the surplus element stays as it is.

The cursors must be collected after the stale elements are removed. The header of the building cursor says that an element stays in the tree while another cursor stands on it, so an earlier collection could keep alive exactly what the removal is meant to drop. The map is local to the `try` block, so its cursors are released before the vehicles are saved. The existing catch still covers collecting and writing, and `definitionsLock_` is held for the whole function.

For unique ids nothing changes in the document. One definition and one element give a count of 1 and index 0, and an id without an element gets a new one in the order of `definitions_`. The five texts are written as before. The path of the elements now serves loading, removal and collection, so I give it one name, `kDefinitionPath`, to keep the three from drifting apart.

A test should load a document with "Depot" and "Garage" under one id, save it, and expect both names in their original order. A second one should replace the first definition before saving and expect only the first element to differ. I would also pin a document element that shares its id with a built-in definition, a first definition of scope `kOneVehicle`, and a new id that gets exactly one element even when the document is saved twice.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char16_t kDocumentTypeFile[] = u"veh.dtd";
+// The stored property definitions, one element each.
+constexpr char16_t kDefinitionPath[] = u"/property_definition";
 
 // Removes, in one pass, every element `path` selects that `unwanted`
 // answers true for, given the element's place among them (counted before
@@ -49,6 +52,56 @@
   }
 }
 
+// The elements of one definition id while the definitions are saved, and how
+// many definitions of that id have not had their turn yet.
+struct DefinitionElements {
+  // In document order, never more than there are definitions of the id.
+  std::vector<beacon::RWBOperator> elements;
+  size_t waiting = 0;
+
+  // The element of the definition whose turn it is; null when it has none.
+  // Asked once for each definition of the id, in their order.
+  beacon::RWBOperator* take() {
+    // The two orders are matched at their ends, because the definitions read from the document
+    // follow those set before it was read: of a supplied "__CRN" and one read from the only
+    // element of that id, the first gets null and the second the element.
+    const size_t fromEnd = waiting--;
+    return fromEnd <= elements.size() ? &elements[elements.size() - fromEnd] : nullptr;
+  }
+};
+
+// Shares the document's definition elements out by id. The cursors keep
+// their elements in the tree, so removals have to come before this.
+std::map<std::u16string, DefinitionElements> shareDefinitionElements(beacon::Doc& document,
+                                                                     const PropertyDefinitions& definitions) {
+  std::map<std::u16string, DefinitionElements> shares;
+  for (const PropertyDefinition& definition : definitions) ++shares[definition.id].waiting;
+  beacon::RWBOperator cursor(document, kDefinitionPath);
+  for (bool more = cursor.isValid(); more; more = cursor.next()) {
+    DefinitionElements& own = shares[cursor.getString(u"id", std::nothrow)];
+    // An element beyond the number of definitions belongs to none of them and stays as it is.
+    if (own.elements.size() < own.waiting) own.elements.push_back(cursor);
+  }
+  return shares;
+}
+
+// Appends an empty definition element to the root element.
+beacon::RWBOperator addDefinitionElement(beacon::Doc& document) {
+  beacon::RWBOperator element(document, u"/");
+  element.setPathOrThrow(u"/");
+  // createChild leaves the cursor on the new element.
+  element.createChild(u".", u"property_definition");
+  return element;
+}
+
+void writeDefinition(beacon::RWBOperator& element, const PropertyDefinition& definition) {
+  element.setString(u"id", definition.id);
+  element.setString(u"name", definition.name);
+  element.setString(u"type", definition.scope);
+  element.setString(u"value_mask", nolt::toWide(definition.valueMask));
+  element.setString(u"default_value", definition.defaultValue);
+}
+
 }  // namespace
 
 bool VehiclesManager::initialise(const HardwareList& hardware) {
@@ -82,7 +135,9 @@
 void VehiclesManager::loadPropertyDefinitions() {
   MutexHold hold(definitionsLock_);
   try {
-    beacon::ROperator element(*document(), u"/property_definition");
+    // Elements of the same id each give a definition of their own. The save finds the element of
+    // each again by this order, so the definitions must be appended as the elements stand.
+    beacon::ROperator element(*document(), kDefinitionPath);
     for (bool more = element.isValid(); more; more = element.next()) {
       PropertyDefinition definition;
       definition.id = element.getStringRequired(u"id");
@@ -219,24 +274,25 @@
     // Ids of every kind go in, so the element of a definition that is not written below still
     // counts as known and is kept.
     for (const PropertyDefinition& definition : definitions_) ids.insert(definition.id);
-    removeElements(*document(), u"/property_definition",
+    removeElements(*document(), kDefinitionPath,
                    [&](size_t, const std::u16string& id) { return ids.count(id) == 0; });
+    std::map<std::u16string, DefinitionElements> shares = shareDefinitionElements(*document(), definitions_);
     for (const PropertyDefinition& definition : definitions_) {
+      DefinitionElements& own = shares[definition.id];
+      // A definition that is not written takes its turn too: its element must not go to the next
+      // definition of the same id.
+      beacon::RWBOperator* element = own.take();
       if (definition.kind != PropertyDefinition::kReadFromDocument || definition.scope == PropertyDefinition::kOneVehicle) {
         continue;
       }
-      beacon::RWBOperator element(*document(), u"/property_definition", u"id", definition.id);
-      if (!element.isValid()) {
-        // The cursor of the failed search is reused: it goes to the root, and createChild leaves
-        // it on the new element, which the lines below then fill.
-        element.setPathOrThrow(u"/");
-        element.createChild(u".", u"property_definition");
+      if (element == nullptr) {
+        // The elements of this id belong to later definitions. One more here would be read back
+        // as a further definition, and the document would grow with every run.
+        if (!own.elements.empty()) continue;
+        own.elements.push_back(addDefinitionElement(*document()));
+        element = &own.elements.back();
       }
-      element.setString(u"id", definition.id);
-      element.setString(u"name", definition.name);
-      element.setString(u"type", definition.scope);
-      element.setString(u"value_mask", nolt::toWide(definition.valueMask));
-      element.setString(u"default_value", definition.defaultValue);
+      writeDefinition(*element, definition);
     }
   }
   VEHICLES_CATCH_LOGGED()
